BMResult::setResult only shows the first result correctly. When it is called again on the same panel, a second title is put over the first, and stars from the better earlier result stay lit. The lose light and the hidden particles remain after a win, and the old rank picture stays when the new rank has none. A panel should show a further result just as a newly loaded panel would, so that it can be reused without reloading the layout. The first result must look as it does today, and a destroyed panel must leave nothing retained.

setResult treats the panel as if it had just come from the layout. It adds a title, switches stars on, replaces the rank picture and, when the outcome is not 1, hides the particles and gives the halo the lose light. Each of these steps goes in one direction only. On a fresh panel that is enough, but on a panel that already shows a result the new state is laid over the old one.

The title is the plainest case. `_frameBg->addChild(title)` runs for each result whose title sprite can be created, and the earlier title stays a child of `_frameBg`. Both titles hang from the same point at the top centre, so after a win and then a defeat the two words overlap.

The stars fail because they are only ever switched on. With a star value of 3 first and 1 afterwards, and enough children on the panel, the first call makes tags 1, 2 and 3 visible. The second call's loop visits only tag 1, so tags 2 and 3 stay visible and the player still sees three stars. Once the earlier result is undone first, all three return to the hidden state of the layout, the loop switches on tag 1, and one star is shown.

The dressing for a defeat has the same fault in the other direction. Take an outcome of -1 followed by an outcome of 1. The first call hides `m_pParticleLight` and puts the lose light on `m_pSpriteHalo`. The second call skips that whole branch, because the outcome is 1, and its comment says that a win keeps what the layout shows. At that moment the panel no longer shows what the layout provided, so the win appears without particles and with the lose light.

The rank picture goes wrong only in a narrower case. It is replaced if a sprite can be created for the new frame name, and otherwise it is left alone. On a fresh panel that leaves the layout's picture. After an earlier result it leaves that result's rank, which is worse than a neutral picture because it is a wrong statement about the battle.

I could add an opposite for each step, for example setting the particles visible on a win and hiding stars above the count. That would be guesswork about the layout. A win today does not force the particles on, and nothing in the loop says how many tags belong to stars, so hiding higher tags could hide unrelated children. It is safer to record what each result changes and to put exactly that back before the next result is applied.

So I want a small class, `Dressing`, that makes the change and remembers the previous state in one step. It covers three kinds of change: a node that was added, a node whose visibility was set, and a sprite whose picture was replaced. setResult calls `undo` first and then goes through its existing steps. For a first result the record is empty, `undo` does nothing, and the remaining steps set the same values as now.

Restoring a picture needs some care. `displayFrame` returns a new autoreleased frame, so the frame has to be held by something until the next result. I create a spare sprite from that frame and retain the sprite, which resembles the way the rank code already uses a sprite only to fetch a frame. I also store the blend function, because assigning a frame from another texture probably refreshes it, and a halo with additive blending would otherwise come back with the right picture but the wrong blending.

The record needs a home, and a new member would mean changing the class declaration, which I want to leave as it is. A helper child on the panel is tempting but wrong, because the star loop is capped by `getChildrenCount()` and an extra child would move that cap. The panel's user object is a poor place too, since the layout loader may well use it. I therefore keep a map in the anonymous namespace from the panel to its `Dressing`.

A map keyed by address is only sound if the entry disappears together with the panel. The destructor erases it, which releases every node the record holds, and a later panel created at the same address starts with an empty record. Erasing does not undo anything, because there is no point in restoring a panel that is being destroyed. The map object itself is deliberately never destroyed, so that a panel which dies during program exit can still erase its entry safely.

The record retains the nodes it refers to. If a star or the title has been taken out of the panel between two results, `undo` still works on a live object, and for an added node it checks `getParent()` before removing it. These references create no cycle, because the panel does not own the map and the map does not retain the panel.

The visibility and picture changes are restored in reverse order within each kind. Normally each node appears once, but a light that also carries a star's tag could be switched on by the loop and then hidden for a defeat. Going backwards ends at the layout's visibility in that case, while going forwards would end at the intermediate one. Visibility is stored as it was found, so a star that the layout already shows is not hidden by `undo`.

One limit deserves a check in the running game. Making the particle system visible again does not restart it, so a light with a finite duration could have finished while it was hidden. For a steadily glowing light this probably does not matter.

A test should apply two results to one panel and compare it with a fresh panel that receives only the second. The useful pairs are a defeat followed by a win, three stars followed by one, and a known rank followed by one without a frame. It should check that `_frameBg` gains exactly one child over both calls, that the halo shows the layout's frame with its blend function, and that the particles are visible again. It should also destroy the panel after a result and confirm that the reference counts of separately retained nodes return to their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Fills the battle result panel from a JSON result and leads to the next scene on OK. Loading the
  * layout comes first: assignMemberVariable matches each node's name to a member, and setResult
- * then writes to those members, skipping the ones the layout did not provide. onButtonOk does not
+ * then writes to those members, skipping the ones the layout did not provide. setResult may be
+ * called again on the same panel: what the previous result changed is first put back to the state
+ * of the layout, with the help of the Dressing kept for each panel. onButtonOk does not
  * use that result; it takes the battle type from the shared battle record and looks up the
  * destination in kRoutes.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/menus/CCMenuItem.h"
 #include "engine/particles/CCParticleSystemQuad.h"
@@ -60,6 +64,99 @@
     {6, TransitionScene::kSceneCity, -1},
 };
 
+// What one result changed on a panel, so that the next result can start from the layout again.
+// Each node noted here is retained, so undo is safe even for a node that has left the panel in the
+// meantime.
+class Dressing {
+public:
+    Dressing() = default;
+    Dressing(const Dressing&) = delete;
+    Dressing& operator=(const Dressing&) = delete;
+    // Only lets go of the nodes: a panel that is being destroyed needs no restoring.
+    ~Dressing() { forget(); }
+
+    // Notes a node that the caller has just added to a parent.
+    void noteAdded(CCNode* node)
+    {
+        node->retain();
+        _added.push_back(node);
+    }
+
+    void setVisible(CCNode* node, bool visible)
+    {
+        node->retain();
+        _visibilities.push_back({node, node->isVisible()});
+        node->setVisible(visible);
+    }
+
+    void setPicture(CCSprite* sprite, CCSpriteFrame* frame)
+    {
+        // displayFrame gives an autoreleased frame, so a spare sprite that is never shown holds
+        // the old picture until undo.
+        if (CCSprite* before = CCSprite::createWithSpriteFrame(sprite->displayFrame())) {
+            before->retain();
+            sprite->retain();
+            _pictures.push_back({sprite, before, sprite->getBlendFunc()});
+        }
+        sprite->setDisplayFrame(frame);
+    }
+
+    // Puts everything back and starts an empty record. The newest change is undone first, so a
+    // node changed twice ends in its oldest state.
+    void undo()
+    {
+        for (CCNode* node : _added)
+            if (node->getParent())
+                node->removeFromParentAndCleanup(true);
+        for (auto change = _visibilities.rbegin(); change != _visibilities.rend(); ++change)
+            change->node->setVisible(change->before);
+        for (auto change = _pictures.rbegin(); change != _pictures.rend(); ++change) {
+            change->sprite->setDisplayFrame(change->before->displayFrame());
+            // Comes after the frame, because a change of texture may reset the blending.
+            change->sprite->setBlendFunc(change->blend);
+        }
+        forget();
+    }
+
+private:
+    struct Visibility {
+        CCNode* node;
+        bool before;
+    };
+    struct Picture {
+        CCSprite* sprite;
+        CCSprite* before;
+        ccBlendFunc blend;
+    };
+
+    void forget()
+    {
+        for (CCNode* node : _added)
+            CC_SAFE_RELEASE(node);
+        for (Visibility& change : _visibilities)
+            CC_SAFE_RELEASE(change.node);
+        for (Picture& change : _pictures) {
+            CC_SAFE_RELEASE(change.sprite);
+            CC_SAFE_RELEASE(change.before);
+        }
+        _added.clear();
+        _visibilities.clear();
+        _pictures.clear();
+    }
+
+    std::vector<CCNode*> _added;
+    std::vector<Visibility> _visibilities;
+    std::vector<Picture> _pictures;
+};
+
+// The record of each panel that has shown a result; the panel's destructor erases its entry. The
+// map itself is never destroyed, so that a panel which dies at program exit still finds it.
+std::map<const BMResult*, Dressing>& dressings()
+{
+    static auto* const all = new std::map<const BMResult*, Dressing>;
+    return *all;
+}
+
 }  // namespace
 
 BMResult* BMResult::create()
@@ -71,6 +168,8 @@
 // here too.
 BMResult::~BMResult()
 {
+    // A later panel may get the same address and must not find this one's record.
+    dressings().erase(this);
     CC_SAFE_RELEASE(_frameBg);
     CC_SAFE_RELEASE(_labelTitle);
     CC_SAFE_RELEASE(_labelLost);
@@ -87,6 +186,11 @@
 
 void BMResult::setResult(const JsonValue& result)
 {
+    // Back to the layout first, so that nothing of an earlier result shows through. Whatever is
+    // changed below and not written anew by each result has to go through the record.
+    Dressing& dressing = dressings()[this];
+    dressing.undo();
+
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     // Must come before the title, rank and light lookups below, which find their frames by name in
     // the cache.
@@ -110,6 +214,7 @@
             title->setAnchorPoint(CCPoint(0.5f, 1.0f));
             title->setPosition(CCPoint(size.width * 0.5f, size.height));
             _frameBg->addChild(title);
+            dressing.noteAdded(title);
         }
     }
 
@@ -118,10 +223,11 @@
     // is simply not shown.
     const int stars = result["star"].intOrZero();
     // The child count caps the loop, so a star count of 99 on a panel with 8 children ends at tag
-    // 8. Stars are only switched on here, so the layout has to start with them hidden.
+    // 8. Stars are only switched on here, so the layout has to start with them hidden; the undo
+    // above has already hidden those that an earlier result switched on.
     for (int tag = 1; tag <= stars && tag <= static_cast<int>(getChildrenCount()); ++tag)
         if (CCNode* star = getChildByTag(tag))
-            star->setVisible(true);
+            dressing.setVisible(star, true);
 
     if (_spriteRank) {
         // This sprite serves only to fetch the frame. An empty rank uses the default picture, and
@@ -129,17 +235,18 @@
         CCSprite* picture =
             CCSprite::createWithSpriteFrameName(rank.empty() ? kDefaultRank : rankFrame.c_str());
         if (picture)
-            _spriteRank->setDisplayFrame(picture->displayFrame());
+            dressing.setPicture(_spriteRank, picture->displayFrame());
     }
 
     // A draw is dressed like a defeat: the particles go and the halo takes the lose light. A win
-    // keeps what the layout shows.
+    // keeps what the layout shows, which the undo above has brought back if an earlier result was
+    // not a win.
     if (outcome != 1) {
         if (m_pParticleLight)
-            m_pParticleLight->setVisible(false);
+            dressing.setVisible(m_pParticleLight, false);
         if (m_pSpriteHalo)
             if (CCSpriteFrame* light = frames->spriteFrameByName(kLoseLight))
-                m_pSpriteHalo->setDisplayFrame(light);
+                dressing.setPicture(m_pSpriteHalo, light);
     }
 
     // Room for any 32-bit number: the longest, -2147483648, takes 11 characters and the closing
